The temporary MP3 reserved for a queued file can outlive the item it belongs to. Turning the MP3-only filter on drops queued items but leaves their files behind, and so does handing the model another layout's tree. Items that left the tree some other way keep their queue entries after the tree is updated. At rest, an item that leaves through the filter, a removal, a replaced tree or an update should take its queue entry and temporary MP3 with it. A replaced tree should also end the old autorun set and leave the model at rest. The user's own files must stay untouched.

The encode queue has two parts: encodeNodeDict, which maps a node to a path, and nodesToEncodeArray, which lists the nodes still waiting. A node is known there only by its pointer. When an item leaves the layout, three things should therefore happen together: its map entry goes, its place in the waiting list goes, and its temporary MP3 is deleted. Today only releaseFile does all three, and several ways out of the layout do not go through it.

The filter is the clearest case. removeNonMP3Files calls forget on a child whose title is not an MP3 name, and then deletes the node. forget erases the map entry and the waiting entry, but the map entry held the only record of the temporary file at rest. Once it is erased, nothing in the model can find that file again. It stays on disk until something clears the temporary folder as a whole.

Take a queued node titled "song.wav", whose map entry names a temporary file tvxt7, with the layout at rest. When the filter goes on, isMp3 answers false for the title, forget drops the entry, the node is deleted and tvxt7 remains. With releaseFile in that place, deleteIfOurs receives the path of tvxt7 before the entry goes, so the file is unlinked and the tree ends up the same as today. A queued item titled "song.mp3" is not affected, because the filter tests the title and keeps it.

setMp3TreeData has the same fault on a larger scale. It clears the map and the waiting list outright, so every temporary MP3 of the previous layout is abandoned at once. It also leaves burnState_ as it was. If that flag were set, the new layout would start with fresh entries read the wrong way round. cleanEncodedFiles already brings the layout to rest, deletes what the map names and empties it, so calling it before setTreeData solves both. It has to run while the old nodes are still alive, because the swap back to rest writes to them.

The autorun set belongs to the old tree as well. mp3PlayListNode, mp3AutorunNode and mp3PlayNode would point into a tree that is no longer held, and a later deleteAutoRunMP3CDNodes would hand those pointers to RemoveTreeNode. The playlist is also a temporary file. So when isAutorunCD is set, I take the set out before the tree is exchanged. The burn flow already removes a leftover set before it goes on, so this should be a rare path.

updateMp3Tree is where the queue can be checked against the tree. It already gathers every file node, yet it only looks for files to add. A node can leave without passing through removeMp3Nodes, probably through a merge during a drop or through a tree set by the base class. Its entry then stays until the whole map is emptied. I build a set from the gathered files and drop each entry whose node is not in it, deleting the temporary MP3 that the entry names.

That step must not dereference a node that is gone, since its memory may have been freed. At rest this is easy, because the path is in the map. In the burn state the map names the user's file and only the node knew the temporary one, so there I drop the entry and delete nothing. The temporary file of such an entry then stays until its folder is cleared, which I accept in preference to reading a dead node. The data area calls updateMp3Tree on its model, and I expect that to happen at rest.

There is one limit to checking by identity. A new node allocated at the address of a dead one looks like the old one, and the set cannot tell them apart. setMp3TreeData does not have this problem, because it empties the queue before the new tree arrives. For the other routes it stays as it is today, and solving it would need more than a pointer in the queue, which means a change to the class itself.

After the map is pruned, updateMp3Tree also drops waiting nodes that have no map entry. encodeJob skips those already, so no job loses an item. It matters because such a node can be queued again in the loop that follows, which would put it in the waiting list twice and encode it twice.

releaseFile returns early when the map has no entry, so a node that is only in the waiting list stays there after it is deleted. cleanEncodedFiles empties the map and leaves the list alone, so that state can arise. I make releaseFile always finish with forget. I considered clearing the list inside cleanEncodedFiles instead, but the class offers clearNodesArray separately and callers may count on the two staying distinct.

Removal of a folder also gets simpler. removeMp3Nodes walks the folder itself and calls releaseFile per file, and each call that finds a map entry runs std::erase over the whole waiting list. For a folder of 1000 waiting tracks and nothing else queued, that is 1000 passes over a list that shrinks from 1000 entries, about 500,500 comparisons. I let forget and releaseFile accept a folder as standing for all files below it, so the list is gone through once with a set lookup per entry. It costs a second walk of the folder, which is linear. A single file behaves as before, and a null node yields no files.

leaveOutUnreadable removes its nodes with datacmd::removeNodes directly. Normally those nodes are not queued, but one may have been queued after it was noted, probably if its source became readable in between. Sending them through removeMp3Nodes covers that, and since that function ends in the same datacmd::removeNodes, the tree edit and the returned titles are unchanged. I leave open whether such an item should stay in the layout, because that is a different question.

Which side holds the temporary file depends on burnState_, and both releaseFile and encodeJob spell that out with conditional expressions. Because one of them deletes a file and the other names the one to be written, I want a single statement of the rule, so a small helper answers the source and the temporary path of an entry. For a node naming a.wav and a map entry naming tvxt3, at rest it gives a.wav as source and tvxt3 as temporary. With the two exchanged and the burn state set, it gives the same answer, so encodeJob builds the same items as now. Deletion still goes through deleteIfOurs in every case, so a user's file is refused there as before.

Nothing in the header needs to change, since the new helpers are local to this file and forget and releaseFile keep their signatures. Tests should pin that a queued item with a non-MP3 title loses its temporary file when the filter goes on, and that a second setMp3TreeData deletes the first layout's files and leaves atRest true. They should also check that updateMp3Tree drops the entry of a node removed directly from the tree, and that removing a folder empties both parts of the queue for its files. In each case the source files must still exist afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_set>
 
 #include "GUI/DataArea/DataCommands.h"
 #include "GUI/DataModels/TempFolderMgr.h"
@@ -91,6 +92,39 @@
     if (!IsFolderNode(node)) static_cast<std::vector<FS_Node*>*>(ctx)->push_back(node);
 }
 
+// Every file of a tree, in walk order.
+std::vector<FS_Node*> filesOf(FS_Tree* tree) {
+    std::vector<FS_Node*> files;
+    std::uint16_t depth = 0;
+    WalkWholeTree(tree, collectFiles, &files, &depth);
+    return files;
+}
+
+// The files a node stands for: itself, or every file below it when it is a folder. None for null.
+std::vector<FS_Node*> filesAt(FS_Node* node) {
+    std::vector<FS_Node*> files;
+    if (!node) return files;
+    std::uint16_t depth = 0;
+    if (IsFolderNode(node))
+        WalkAllNodeChildren(node, collectFiles, &files, &depth);
+    else
+        files.push_back(node);
+    return files;
+}
+
+// The two files of a queue entry. At rest the node names the user's file and the map the temporary
+// MP3; in the burn state it is the other way round.
+struct QueuedFiles {
+    std::string source;
+    std::string temporary;
+};
+
+QueuedFiles queuedFilesOf(FS_Node* node, const std::string& stored, bool burning) {
+    const char* path = GetFullPathNameNode(node);
+    const std::string own = path ? path : "";
+    return burning ? QueuedFiles{stored, own} : QueuedFiles{own, stored};
+}
+
 }  // namespace
 
 Mp3LayoutModel::Mp3LayoutModel(QObject* parent) : DataLayoutModel(parent) {
@@ -121,17 +155,29 @@
 
 void Mp3LayoutModel::setMp3TreeData(FS_Tree* tree) {
     if (!tree || tree == treeData()) return;
-    encodeNodeDict.clear();
+    // What the layout held so far put into temporary files goes with it, while its nodes still
+    // stand; the new layout starts at rest, with an empty queue and no autorun set.
+    cleanEncodedFiles();
     nodesToEncodeArray.clear();
+    if (isAutorunCD) deleteAutoRunMP3CDNodes();
     setTreeData(tree);
     updateMp3Tree();
 }
 
 void Mp3LayoutModel::updateMp3Tree() {
     if (!treeData()) return;
-    std::vector<FS_Node*> files;
-    std::uint16_t depth = 0;
-    WalkWholeTree(treeData(), collectFiles, &files, &depth);
+    const std::vector<FS_Node*> files = filesOf(treeData());
+    // The queue knows its nodes by identity only. One that is no longer in the tree may be deleted
+    // already, so it is not looked at: its entry goes, and the temporary MP3 the entry names. In
+    // the burn state the entry names the user's file, which stays.
+    const std::unordered_set<FS_Node*> held(files.begin(), files.end());
+    std::erase_if(encodeNodeDict, [this, &held](const auto& entry) {
+        if (held.count(entry.first) != 0) return false;
+        if (!burnState_) deleteIfOurs(entry.second);
+        return true;
+    });
+    // A node waiting without an entry would wait twice once it is queued again below.
+    std::erase_if(nodesToEncodeArray, [this](FS_Node* n) { return !isQueued(n); });
     beginTreeChange();
     for (FS_Node* n : files) {
         const char* path = GetFullPathNameNode(n);
@@ -160,7 +206,7 @@
             removeNonMP3Files(child);
             ++i;
         } else if (!isMp3(GetTitleNode(child))) {
-            forget(child);
+            releaseFile(child);  // its temporary MP3 goes too; only the queue knows where it is
             RemoveChildNode(node, child, true);
         } else {
             ++i;
@@ -193,9 +239,7 @@
     if (noted.empty() || !treeData()) return titles;
     // Only nodes still in the tree and still naming the file noted are touched: one noted earlier
     // may have gone since, and its memory may hold another node now.
-    std::vector<FS_Node*> files;
-    std::uint16_t depth = 0;
-    WalkWholeTree(treeData(), collectFiles, &files, &depth);
+    const std::vector<FS_Node*> files = filesOf(treeData());
     std::vector<FS_Node*> nodes;
     for (FS_Node* n : files) {
         const char* path = GetFullPathNameNode(n);
@@ -206,7 +250,8 @@
         titles.emplace_back(GetTitleNode(n) ? GetTitleNode(n) : "");
         nodes.push_back(n);
     }
-    if (!nodes.empty()) datacmd::removeNodes(*this, nodes);
+    // One may have been queued since it was noted: it leaves the queue as any removed item does.
+    if (!nodes.empty()) removeMp3Nodes(nodes);
     return titles;
 }
 
@@ -220,8 +265,11 @@
 }
 
 void Mp3LayoutModel::forget(FS_Node* node) {
-    encodeNodeDict.erase(node);
-    std::erase(nodesToEncodeArray, node);
+    // A folder stands for every file below it; the waiting list is gone through once for them all.
+    const std::vector<FS_Node*> files = filesAt(node);
+    for (FS_Node* file : files) encodeNodeDict.erase(file);
+    const std::unordered_set<FS_Node*> leaving(files.begin(), files.end());
+    std::erase_if(nodesToEncodeArray, [&leaving](FS_Node* n) { return leaving.count(n) != 0; });
 }
 
 bool Mp3LayoutModel::deleteIfOurs(const std::string& path) const {
@@ -231,11 +279,12 @@
 }
 
 void Mp3LayoutModel::releaseFile(FS_Node* node) {
-    auto it = encodeNodeDict.find(node);
-    if (it == encodeNodeDict.end()) return;
-    // At rest the map names the temporary MP3; in the burn state the node does.
-    deleteIfOurs(burnState_ ? std::string(GetFullPathNameNode(node) ? GetFullPathNameNode(node) : "")
-                            : it->second);
+    for (FS_Node* file : filesAt(node)) {
+        const auto it = encodeNodeDict.find(file);
+        if (it == encodeNodeDict.end()) continue;
+        deleteIfOurs(queuedFilesOf(file, it->second, burnState_).temporary);
+    }
+    // Without an entry a file may still be waiting, and the list must not keep a node that goes.
     forget(node);
 }
 
@@ -295,17 +344,7 @@
 }
 
 bool Mp3LayoutModel::removeMp3Nodes(const std::vector<FS_Node*>& nodes) {
-    for (FS_Node* n : nodes) {
-        if (!n) continue;
-        if (!IsFolderNode(n)) {
-            releaseFile(n);
-            continue;
-        }
-        std::vector<FS_Node*> files;
-        std::uint16_t depth = 0;
-        WalkAllNodeChildren(n, collectFiles, &files, &depth);
-        for (FS_Node* f : files) releaseFile(f);
-    }
+    for (FS_Node* n : nodes) releaseFile(n);
     return datacmd::removeNodes(*this, nodes);
 }
 
@@ -342,9 +381,9 @@
         auto it = encodeNodeDict.find(node);
         if (it == encodeNodeDict.end()) continue;
         audio::Mp3EncodeItem item;
-        // In the burn state the map names the user's file and the node its temporary MP3.
-        item.input = burnState_ ? it->second : (GetFullPathNameNode(node) ? GetFullPathNameNode(node) : "");
-        item.output = burnState_ ? (GetFullPathNameNode(node) ? GetFullPathNameNode(node) : "") : it->second;
+        QueuedFiles files = queuedFilesOf(node, it->second, burnState_);
+        item.input = std::move(files.source);
+        item.output = std::move(files.temporary);
         item.displayName = GetTitleNode(node) ? GetTitleNode(node) : "";
         job.push_back(std::move(item));
     }
